The Python words for error ids, finding weights and parameter origins depend on tables that stand apart from the enums. The weight and origin words are found by position, so reordering or extending an enum would silently give Python the wrong word. An error id that is missing from the name table becomes "Other" without any sign at build time. Each enumerator should be tied to its word by name, so that the compiler can point out a forgotten one. Python must get the same words and exceptions as today. A weight or origin that has no word should raise an error.

Three enums of the measuring layer reach Python as words here, and each of them goes through a table. `kNames` pairs an `EError` with the name that `RaiseFormatError` receives, `kWeights` holds the words for a finding's weight, and `kOrigins` holds the words for a parameter's origin. The tables are correct today. What bothers me is what they rely on.

`kWeights` and `kOrigins` are indexed with the enum value cast to `std::size_t`. The only link between `EWeight::Damage` and "damage" is that both come third. The comments say so: the weight must be 0, 1 or 2 in that order, and the origin must run from 0 to 4. A comment that asks the reader to keep two lists in step describes a rule that the compiler could enforce.

The failure would be quiet. Suppose someone puts a new enumerator between `Doubt` and `Damage`. The new one has the value 2 and would come out as "damage", while `Damage` itself becomes 3 and indexes past the end of a three-element array. Both versions compile, because the cast hides the enum from every check. The enum lives in a header of the measuring layer, so whoever changes it has no particular reason to open the binding code.

The error names have a milder form of the same problem. An id is decided in two places: first by the switch in `Raise`, and then, if the switch ends in `default`, by a linear search through `kNames`. An id that is found in neither place is named "Other". That is reasonable as a last resort, but it also covers an id that somebody simply forgot, and the `default` label stops the compiler from reporting the omission.

I want a switch wherever an enumerator becomes a word. For the error ids I extend the switch that `Raise` already has, so that each id of `kNames` gets its own case which calls `RaiseFormatError` with its name. The `default` label goes away, and so does the search. `EError` has 27 enumerators, of which `kNames` holds 15 and the existing cases take the other 12, so the switch then lists every one. A compiler that checks switches over enums, as GCC and Clang do under `-Wall`, then warns about a new id. Whether the build of the extension turns that warning on still has to be checked, but the code reads better either way.

I considered a separate function from `EError` to its name, which would be called after the existing switch. It would need either a `default` of its own, which brings the silence back, or a list of the ids that never reach it. One switch that answers both which Python class an id gets and what it is called is simpler, and a reader can follow an id from its case to the Python exception without leaving the function.

For weights and origins I add two overloads of `WordOf`, one for `EWeight` and one for `EOrigin`, in the anonymous namespace. A `static_assert` on the table sizes would be a smaller step, but it catches only a changed count and not a changed order, and it would need a count enumerator that neither enum has. Naming the enumerator next to its word removes the dependence on order altogether.

Both overloads need an end for a value that is none of the enumerators, since a scoped enum can hold any number of its underlying type. I let them throw `std::logic_error`, which pybind11 turns into a `RuntimeError`. Returning a placeholder word would let a mistake travel on into somebody's data, and indexing as now has no defined result for such a value. No enumerator that exists today gets to the throw. `measure/error.h` already includes `<stdexcept>` and arrives through the binding header, so no new include is needed.

In `Raise` the last line stays as it is: whatever leaves the switch is still reported as a `FormatError` named "Other". I keep it because translating an exception is a bad moment to throw another one, and because a number outside the enum should still reach Python with its text. Only its comment changes, since there is no search any more and only a number that `EError` does not list can get there.

A finding with `EWeight::Doubt` shows that the results stay put. Today the cast gives 1 and `kWeights[1]` is "doubt"; afterwards the case for `Doubt` returns "doubt". Likewise, a parameter with `EOrigin::Computed` has the value 4 today and gets the fifth word, "computed", and the new case returns the same word. The type stored in the dictionary is a `const char*` in both versions, so Python still receives a plain `str`.

For the errors, take `EError::NoDecoder`. Today the switch goes to `default` and breaks, the loop compares ids until it meets the pair for `NoDecoder`, and `RaiseFormatError` gets "NoDecoder". Afterwards the case calls `RaiseFormatError` with that same string. `EError::Interrupted` is handled by its own case before and after, and still becomes a system error with `EINTR`. Callers use `Dict` for findings and for parameters in several binding files, and its two signatures do not change.

The comment at the top of the file has to change as well, because it says that both `Dict` overloads index a table whose order must follow the enum. The comments beside the two lookups repeat that rule in numbers, and they become false together with the tables, so they go. The new introduction only needs to say where the words come from.

A test should pin down the words themselves, because they are what Python code compares against. From Python it can check that the `weight` of a finding is one of "note", "doubt" and "damage" for a source that is known to cause it, and that an `origin` is "caller" for a scene value that the caller passed. For errors, one id that becomes a `FormatError` and one that becomes an `OSError` are enough to show that both sorts of case still go the right way. The mistake of forgetting an enumerator is better left to the compiler than to a test.

@@ -4,8 +4,8 @@
  * to Raise. Raise picks the Python class by the error's id: argument errors become ValueError, a
  * missing frame becomes IndexError, and file and system failures become OSError with an errno.
  * Every other id becomes an instance of FormatError from the Python module ovix.errors, built from
- * the error's facts. Both Dict overloads turn enum values into words by indexing a table, so each
- * table's order must follow its enum's values.
+ * the error's facts. Both Dict overloads take the words for enum values from WordOf, which names
+ * each enumerator beside its word.
  */
 #include "python/src/binding.h"
 
@@ -15,27 +15,38 @@
 
 using measure::CError;
 using measure::EError;
+using measure::EOrigin;
+using measure::EWeight;
 using measure::SErrorFacts;
 
-// These give FormatError its second argument. The table is searched in order, and an id found
-// neither here nor in the switch in Raise is named "Other".
-constexpr std::pair<EError, const char*> kNames[] = {
-    {EError::FileChanged, "FileChanged"},
-    {EError::UnknownFormat, "UnknownFormat"},
-    {EError::NoFrames, "NoFrames"},
-    {EError::BlocksBroken, "BlocksBroken"},
-    {EError::MetadataDamaged, "MetadataDamaged"},
-    {EError::NoDecoder, "NoDecoder"},
-    {EError::WrongGeometry, "WrongGeometry"},
-    {EError::FrameCut, "FrameCut"},
-    {EError::FrameRefused, "FrameRefused"},
-    {EError::PixelsDamaged, "PixelsDamaged"},
-    {EError::PresetOutOfRange, "PresetOutOfRange"},
-    {EError::SumDiffers, "SumDiffers"},
-    {EError::NoCalibration, "NoCalibration"},
-    {EError::CorrectionUnusable, "CorrectionUnusable"},
-    {EError::FitUndetermined, "FitUndetermined"},
-};
+// The switches have no default, so that the compiler can warn of an enumerator without a word.
+const char* WordOf(EWeight weight) {
+    switch (weight) {
+        case EWeight::Note:
+            return "note";
+        case EWeight::Doubt:
+            return "doubt";
+        case EWeight::Damage:
+            return "damage";
+    }
+    throw std::logic_error("no word for the weight of a finding");
+}
+
+const char* WordOf(EOrigin origin) {
+    switch (origin) {
+        case EOrigin::Frame:
+            return "frame";
+        case EOrigin::File:
+            return "file";
+        case EOrigin::Default:
+            return "default";
+        case EOrigin::Caller:
+            return "caller";
+        case EOrigin::Computed:
+            return "computed";
+    }
+    throw std::logic_error("no word for the origin of a parameter");
+}
 
 /// `OSError(errno, text, file)`, which Python turns into the class that belongs to the number.
 void RaiseSystemError(const CError& error, int number) {
@@ -82,13 +93,38 @@
             return RaiseSystemError(error, EIO);
         case EError::Interrupted:
             return RaiseSystemError(error, EINTR);
-        default:
-            break;
+        case EError::FileChanged:
+            return RaiseFormatError(error, "FileChanged");
+        case EError::UnknownFormat:
+            return RaiseFormatError(error, "UnknownFormat");
+        case EError::NoFrames:
+            return RaiseFormatError(error, "NoFrames");
+        case EError::BlocksBroken:
+            return RaiseFormatError(error, "BlocksBroken");
+        case EError::MetadataDamaged:
+            return RaiseFormatError(error, "MetadataDamaged");
+        case EError::NoDecoder:
+            return RaiseFormatError(error, "NoDecoder");
+        case EError::WrongGeometry:
+            return RaiseFormatError(error, "WrongGeometry");
+        case EError::FrameCut:
+            return RaiseFormatError(error, "FrameCut");
+        case EError::FrameRefused:
+            return RaiseFormatError(error, "FrameRefused");
+        case EError::PixelsDamaged:
+            return RaiseFormatError(error, "PixelsDamaged");
+        case EError::PresetOutOfRange:
+            return RaiseFormatError(error, "PresetOutOfRange");
+        case EError::SumDiffers:
+            return RaiseFormatError(error, "SumDiffers");
+        case EError::NoCalibration:
+            return RaiseFormatError(error, "NoCalibration");
+        case EError::CorrectionUnusable:
+            return RaiseFormatError(error, "CorrectionUnusable");
+        case EError::FitUndetermined:
+            return RaiseFormatError(error, "FitUndetermined");
     }
-    // Only ids that the switch leaves to default reach this search.
-    for (const auto& [id, name] : kNames) {
-        if (id == error.Id()) return RaiseFormatError(error, name);
-    }
+    // Only a number that EError does not list gets here.
     RaiseFormatError(error, "Other");
 }
 
@@ -107,11 +143,8 @@
 }
 
 py::dict Dict(const measure::SFinding& finding) {
-    constexpr const char* kWeights[] = {"note", "doubt", "damage"};
     py::dict dict;
-    // The weight is used as an index, so its value must be 0, 1 or 2, in the order note, doubt,
-    // damage.
-    dict["weight"] = kWeights[static_cast<std::size_t>(finding.weight)];
+    dict["weight"] = WordOf(finding.weight);
     dict["what"] = finding.what;
     dict["frame"] = finding.frame;
     // An empty block becomes None, while expected and found stay strings even when empty.
@@ -123,14 +156,12 @@
 }
 
 py::dict Dict(const measure::SParameter& parameter) {
-    constexpr const char* kOrigins[] = {"frame", "file", "default", "caller", "computed"};
     py::dict dict;
     dict["key"] = parameter.key;
     dict["name"] = parameter.name;
     dict["unit"] = parameter.unit;
     dict["value"] = parameter.value;
-    // The origin indexes five words, so its values must run from 0 to 4 in this order.
-    dict["origin"] = kOrigins[static_cast<std::size_t>(parameter.origin)];
+    dict["origin"] = WordOf(parameter.origin);
     return dict;
 }
 
